Form::ControlAt is harder to follow than it should be: a flag and an early exit from the sibling loop together drive the descent, and a comment has to warn about coordinates. Simplify it so the hit test reads plainly, returning the same control for every point.

ControlAt starts with the form as hit and goes down one level per round of the outer loop. The inner loop walks the children from last to first and skips any that is hidden, disabled or does not contain p. On the first match it translates p, stores the child in hit, sets descended and breaks. So one loop body both searches the siblings and prepares the next level. The break is essential: p has just moved into the child's coordinates, while the remaining siblings' bounds are still in the parent's. That is why the comment has to warn about it, and why descended exists at all, since it only carries the result of the search out to the outer loop.

I want the search to finish before p changes. std::find_if over rbegin and rend does that: it returns the first child from the end that meets the three conditions, or rend when there is none. The condition becomes its positive form, visible and enabled and containing p, which is the exact negation of the present skip test. When nothing matches, the function returns hit; otherwise hit moves to the child found and p is translated once. The flag and the break disappear, and so does the reason for the warning. A separate member function for the search would also work, but it would need a declaration in the class for a single use. The file should include algorithm itself rather than rely on another header for it.

Take a child at (10, 20) whose client area starts at (2, 2), and the point (50, 60) inside it. Today p becomes (38, 38) and the break stops the sibling loop. In the new form the sibling search is already over when p becomes (38, 38), and the next round looks only at that child's own children. If two siblings overlap at the point and the last one is disabled, both forms pass over it and choose the earlier one.

A control without children gives an empty range, so the search returns rend at once and that control is the result; for an empty form that is the form itself. The reference to the children and the iterator stay valid when hit is reassigned, because neither depends on the hit variable afterwards. Tests should pin down overlapping siblings, a hidden or disabled one on top, and a nested child under a parent with an offset client area, where a wrong translation would show.

@@ -1,6 +1,8 @@
 // The form's routing of the window system's input: keys to the menu, the key preview and the
 // focused control in that order; typed characters through the same way; the mouse to the
 // control under it, or to the one that has it captured.
+
+#include <algorithm>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -15,22 +17,17 @@
 {
     Control* hit = this;
     Point p = clientPoint;
-    for (bool descended = true; descended;) {
-        descended = false;
+    for (;;) {
         const auto& children = hit->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Control* child = *it;
-            if (!child->Visible() || !child->Enabled() || !child->BoundsRect().Contains(p)) continue;
-            // From the parent's client coordinates to the child's: with the child at (10, 20) and
-            // its client area starting at (2, 2), the point (50, 60) becomes (38, 38). The loop
-            // over the siblings must end here, since their bounds are in the old coordinates.
-            p = p - child->BoundsRect().TopLeft() - child->ClientRect().TopLeft();
-            hit = child;
-            descended = true;
-            break;
-        }
-    }
-    return hit;
+        const auto top = std::find_if(children.rbegin(), children.rend(), [p](const Control* child) {
+            return child->Visible() && child->Enabled() && child->BoundsRect().Contains(p);
+        });
+        if (top == children.rend()) return hit;
+        hit = *top;
+        // From the parent's client coordinates to the child's: with the child at (10, 20) and
+        // its client area starting at (2, 2), the point (50, 60) becomes (38, 38).
+        p = p - hit->BoundsRect().TopLeft() - hit->ClientRect().TopLeft();
+    }
 }
 
 void Form::HandleKeyDown(int virtualKey, ShiftState shift)
